The colour extraction test judges the cloud by figures taken over all compared points together. Much of the simulated building is probably near-white, where a picture laid in the wrong place can still give a matching colour, so a placement fault on coloured surfaces can hide in the total. For both camera timings, the test output should also give the figures for strongly coloured surfaces and for the remaining ones separately.

At present `colourErrors` carries the cloud onto the truth and returns one `ColourFigures` for everything `colourFigures` compares. The test prints the count, the median and the share within 20 levels, then requires more than 1000 compared points and, for a strict case, a median of at most 8 levels. A median over the whole cloud says little about the surfaces where colour is hardest to get right. Where the albedo is almost uniform and pale, a camera pose that is somewhat wrong still samples the same paint. Where the colour is strong, the same pose error gives a large difference.

Take 2000 compared points, of which 1850 lie on pale surfaces and match exactly, while 150 lie on strongly coloured ones and are each off by 60 levels. The present output shows a median of 0.0 and 92.5 % within 20, and the median bound holds. With the split, that line stays the same, but the next one shows 150 strongly coloured points with a median of 60.0 and 0.0 % within 20, beside 1850 others at 0.0 and 100.0 %. The fault is then plain to whoever reads the output.

`colourFigures` already accepts a mask of the points to compare, so I build two masks and call it again instead of writing a second error computation. What decides the group is the true albedo, not the colour in the cloud, because a wrongly coloured point would otherwise move itself into the wrong group. The measure is the spread between the highest and lowest channel. An albedo of 240, 236, 228 has a spread of 12 and counts as pale, while 200, 60, 50 has a spread of 150 and counts as vivid. A spread of exactly 40 is still pale.

The masks use the same transform and the same 0.06 m tolerance as `colourFigures`, so every point it compares belongs to exactly one group. A point off every surface is in neither mask, and it is not compared in the total either. That makes the sum of the two counts an exact check, and I add it for both camera timings, since it fails if the masks' tolerance ever falls below that of `colourFigures` and leaves a compared point in neither group. An empty group gives a count of 0 and zero figures, so the count has to be printed next to the median for the line to be read correctly.

I do not put a bound on the vivid figures. The code gives no basis for a target there, and a guessed one could fail on a sound extraction, so they are only reported. The existing bounds keep applying to the whole cloud through `errors`. The price is some extra albedo lookups: one pass over all points for the masks and two masked comparisons, which should be small next to the extraction itself.

@@ -19,13 +19,31 @@
 
 using quarlis::testing::TempDir;
 
+// The figures of the whole cloud, then of its strongly coloured surfaces and of
+// the others apart: on near-white paint a picture laid in the wrong place can
+// still give the right colour.
+struct ColourErrors {
+    quarlis::testing::ColourFigures all, vivid, pale;
+};
+
 // The cloud carried onto the truth by the saved trajectory, no gain fitted
 // (the colouring scan by scan keeps the pictures' own levels).
-quarlis::testing::ColourFigures colourErrors(const PointCloud& cloud, const std::vector<quarlis::testing::TimedPose>& truth,
-                                             const std::vector<quarlis::testing::TimedPose>& estimate,
-                                             const quarlis::scansim::Scene& scene) {
-    return quarlis::testing::colourFigures(
-        cloud, quarlis::testing::cloudToWorld(truth, estimate.front().time, estimate.front().pose), scene, false);
+ColourErrors colourErrors(const PointCloud& cloud, const std::vector<quarlis::testing::TimedPose>& truth,
+                          const std::vector<quarlis::testing::TimedPose>& estimate,
+                          const quarlis::scansim::Scene& scene) {
+    const SE3 toWorld = quarlis::testing::cloudToWorld(truth, estimate.front().time, estimate.front().pose);
+    std::vector<bool> vivid(cloud.x.size()), pale(cloud.x.size());
+    for (size_t i = 0; i < cloud.x.size(); ++i) {
+        // The tolerance of colourFigures, so that each point it compares is in one group.
+        const auto a = quarlis::scansim::albedoAt(scene, toWorld.apply(Vec3(cloud.x[i], cloud.y[i], cloud.z[i])), 0.06);
+        if (!a) continue;
+        const auto [low, high] = std::minmax_element(a->rgb.begin(), a->rgb.end());
+        vivid[i] = *high - *low > 40;  // levels between the albedo's channels
+        pale[i] = !vivid[i];
+    }
+    return {quarlis::testing::colourFigures(cloud, toWorld, scene, false),
+            quarlis::testing::colourFigures(cloud, toWorld, scene, false, &vivid),
+            quarlis::testing::colourFigures(cloud, toWorld, scene, false, &pale)};
 }
 
 TEST(ColourExtraction, BuiltInRoadColoursFromTheCameras) {
@@ -74,12 +92,17 @@
         ASSERT_GT(doduz_save_trajectory(tum.c_str()), 0);
         const CloudRef cloud = CloudStore::get(h);
         ASSERT_TRUE(cloud && cloud->hasColor());
-        const auto errors = colourErrors(*cloud, quarlis::testing::readTum(dir.file("scan/truth/truth.tum")),
-                                         quarlis::testing::readTum(tum),
-                                         quarlis::scansim::makeBuilding(o.storeys, o.seed, o.attic));
+        const auto [errors, vivid, pale] =
+            colourErrors(*cloud, quarlis::testing::readTum(dir.file("scan/truth/truth.tum")),
+                         quarlis::testing::readTum(tum), quarlis::scansim::makeBuilding(o.storeys, o.seed, o.attic));
         std::printf("[ colour ] %s: %.1f %% of %.0f points coloured, %.0f frames; %lld compared: median %.1f levels, "
                     "%.1f %% within 20\n",
                     c.name, pct, total, frames, (long long)errors.compared, errors.median, 100 * errors.within20);
+        std::printf("[ colour ]   strongly coloured surfaces: %lld compared: median %.1f levels, %.1f %% within 20; "
+                    "others: %lld compared: median %.1f levels, %.1f %% within 20\n",
+                    (long long)vivid.compared, vivid.median, 100 * vivid.within20, (long long)pale.compared,
+                    pale.median, 100 * pale.within20);
+        EXPECT_EQ(vivid.compared + pale.compared, errors.compared);
         ASSERT_GT(errors.compared, 1000);
         if (c.strict) {
             EXPECT_LE(errors.median, 8);
